LocalNotifications looks at the clock at a fixed interval, so a notification can reach its subscribers almost a full interval after its fire time. With the interval at one second, something scheduled 300 ms ahead may arrive 700 ms late. Scheduled notifications should be raised close to the moment they ask for, including one sent while the service is already waiting for a later one. A notification sent with a fire time already past should go out promptly too. The configured interval should remain the longest wait between polls, and inline delivery must behave as it does now.

StartPolling queues Poll with dispatcher_.After(pollMs_, ...), whatever is in pending_. The wait therefore depends only on the interval and never on the fire times. The comment there admits the result: with pollMs_ at 1000, an entry due just after a poll waits roughly a second. The fire times are already in memory, so the service has what it needs to pick a better moment.

Take an interval of 1000 and no poll queued. A notification due in 300 ms is sent, StartPolling queues the first poll 1000 ms out, and the entry is raised about 700 ms late. An entry due in 1300 ms fares no better: the poll at 1000 finds nothing, and the one at about 2000 raises it, again some 700 ms late. If StartPolling takes the smallest wait that any pending entry needs, capped at the interval, the first case waits 300 ms. The second waits 1000 ms and then about 300 ms.

Lowering the interval is the obvious alternative, and SetPollMs already allows it. But it would make the service look at the clock far more often for the whole time that something is pending, even when the only entry is hours away. Deriving the wait from the fire times keeps the present pace for distant entries and shortens only the last step before one comes due. I also keep the interval as an upper bound instead of sleeping straight through to the fire time, because the wall clock can be changed while the service waits. Regular looks notice that; one long sleep would not.

A shorter wait in StartPolling is not enough by itself. StartPolling returns at once when polling_ is set, so a poll queued for an entry an hour away keeps its full wait even if a notification due in 250 ms is sent right afterwards. Today that second entry can be about 750 ms late. SendNotification therefore has to know whether a poll was queued before its own call to StartPolling, and if so arrange an additional look for the new entry.

That additional look should call DeliverDue and not Poll. Poll clears polling_ and continues the chain, so running it beside a poll that is still queued could leave two chains going. DeliverDue only takes out what is due and raises it, and the queued poll later carries on as usual. I queue the additional look only when its wait is shorter than the interval. For an entry further away, the queued poll normally runs first and picks the right wait itself.

The wait needs a lower bound. Without one, an entry whose fire time is a fraction of a millisecond away on a stopped clock would make the service poll almost without pause. A minimum of 20 ms avoids that, at the price that an entry due in 5 ms is looked for after 20. The interval still wins over this minimum: with pollMs_ set to 5, every wait stays at 5 and no additional look is queued. The remaining time is rounded up to whole milliseconds, so that 299.2 ms becomes 300 and the look does not arrive just before the fire time.

Entries already past get the minimum wait as well. This matters for more than past fire times handed to SendNotification: an entry can come due between the moment DeliverDue reads the clock and the moment StartPolling computes the next wait, and it should not then sit through a whole interval. The visible consequence is that a notification sent with a past time goes out after about 20 ms instead of after up to a second.

Inline delivery needs care. StartPolling already returns early there, but the additional look is queued from SendNotification, which holds mutex_. In inline mode After runs its job at once, and DeliverDue takes the same mutex, so the call would deadlock. polling_ can still be set if the mode is switched while a poll is queued, so testing polling_ alone is not safe. The condition must check the delivery mode too.

Cancelling needs no new bookkeeping. An additional look left over from a cancelled entry finds nothing due and writes no file, and the queued poll ends when it finds the list empty. The header describes the service as looking at the clock once a second while something is pending; with the default interval that remains the longest wait, though looks can now come sooner.

A test should use worker delivery and a long interval, send one entry an hour ahead and then one due in 250 ms, and check that the second is raised well before the interval ends while the first stays pending. Another should send a past fire time and expect it promptly. A third should confirm that in inline mode nothing is raised until DeliverDue is called.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled notifications in memory, mirrors them to a JSON file and hands each one to the
  * subscribers once its time has come. Sending adds to the pending list, saves it and starts a
- * repeating poll; the poll takes out what is due, saves again and raises it. The data folder
+ * repeating poll; the poll takes out what is due, saves again and raises it. A look at the clock
+ * comes early when an entry falls due before the poll interval is over. The data folder
  * should be set before Initialize, which starts the poll for entries restored from disk. One mutex
  * guards the pending list, permissions and channels, and it is released before received
  * notifications are raised. Permission requests act out a system dialog, including the app's loss
@@ -25,11 +26,25 @@
 
 constexpr int kFormat = 1;
 constexpr int kDialogShowMs = 100;
-
-// Load and DeliverDue both read the time here, so what counts as due is judged by the same clock
-// in both.
+// The shortest wait chosen for an entry about to come due, so that a clock standing still just
+// before a fire time does not keep the service thread busy. A shorter poll interval still wins.
+constexpr int kMinWaitMs = 20;
+
+// Load, DeliverDue and the waits between polls all read the time here, so what counts as due is
+// judged by the same clock everywhere.
 Engine::DateTime LocalNow() {
     return Engine::Clock::Now();
+}
+
+// How long to wait before looking at the clock for an entry due at `fireTime`: until that moment,
+// but no less than kMinWaitMs and never more than `pollMs`. With pollMs at 1000, an entry 300 ms
+// away gives 300, one an hour away gives 1000 and one already past gives 20.
+int WaitMsFor(const Engine::DateTime& fireTime, const Engine::DateTime& now, int pollMs) {
+    constexpr std::int64_t kTicksPerMs = Engine::DateTime::kTicksPerMillisecond;
+    // Rounded up, so the look does not come a fraction of a millisecond before the fire time.
+    const std::int64_t untilDue = (fireTime.Ticks() - now.Ticks() + kTicksPerMs - 1) / kTicksPerMs;
+    const std::int64_t wait = std::max<std::int64_t>(untilDue, kMinWaitMs);
+    return static_cast<int>(std::min<std::int64_t>(wait, pollMs));
 }
 
 }  // namespace
@@ -231,8 +246,9 @@
                       });
 }
 
-// A fire time already past is accepted and goes out at the next delivery. The lock is held
-// throughout because SaveLocked and StartPolling both require it.
+// A fire time already past is accepted and goes out after the shortest wait; inline runs leave it
+// to the next DeliverDue. The lock is held throughout because SaveLocked and StartPolling both
+// require it.
 int LocalNotifications::SendNotification(const Notification& notification, const std::string& channelId) {
     std::lock_guard lock(mutex_);
     Scheduled s;
@@ -247,12 +263,24 @@
     dispatcher_.Record("SendNotification", {notification.title, notification.fireTime.ToString(), s.channel});
     pending_.push_back(s);
     SaveLocked();
+    // Read before StartPolling, which sets it.
+    const bool alreadyPolling = polling_;
     StartPolling();
+    // A poll queued earlier chose its wait without this entry, so an entry due within the interval
+    // gets a look of its own. That look calls DeliverDue and not Poll, which would start a second
+    // chain of polls. Inline mode is left out because After would run the job at once, under the
+    // lock that DeliverDue takes.
+    if (alreadyPolling && dispatcher_.delivery() != Delivery::Inline) {
+        const int pollMs = pollMs_;
+        const int waitMs = WaitMsFor(notification.fireTime, LocalNow(), pollMs);
+        if (waitMs < pollMs) dispatcher_.After(waitMs, [this] { DeliverDue(); });
+    }
     return s.id;
 }
 
 // Notifications that DeliverDue has already taken off the list are still raised. The poll is not
-// stopped here; it ends by itself when it next finds the list empty.
+// stopped here; it ends by itself when it next finds the list empty. An early look queued by
+// SendNotification also stays queued and finds nothing to raise.
 void LocalNotifications::CancelAllScheduledNotifications() {
     dispatcher_.Record("CancelAllScheduledNotifications");
     std::lock_guard lock(mutex_);
@@ -309,9 +337,14 @@
     // polling_ keeps at most one poll queued, however many notifications are sent meanwhile.
     if (polling_ || dispatcher_.delivery() == Delivery::Inline) return;
     polling_ = true;
-    // Delivery can lag the fire time by about one interval: with pollMs_ at 1000, an entry due
-    // just after a poll waits roughly a second.
-    dispatcher_.After(pollMs_, [this] { Poll(); });
+    // The entry that needs the shortest wait decides, and pollMs_ is the most it can be. Polling
+    // on at that pace, instead of sleeping until a distant fire time, notices a changed clock.
+    const Engine::DateTime now = LocalNow();
+    const int pollMs = pollMs_;
+    int waitMs = pollMs;
+    for (const Scheduled& s : pending_)
+        waitMs = std::min(waitMs, WaitMsFor(s.notification.fireTime, now, pollMs));
+    dispatcher_.After(waitMs, [this] { Poll(); });
 }
 
 void LocalNotifications::Poll() {
